A ground boss's flak takes no account of the carrier's safe zone, the square in which enemies are meant to hold their fire. A volley can put bursts and their damage circles on or right beside the deck. Flak should hold off while its burst circle would touch that zone, and resume once clear, without releasing saved-up bursts. Flak that stays clear of the zone should behave as before.

On a firing step, `FlakStep` places the burst from the stored aim, scatters it when `flakAccumulator` reaches 1, starts a particle, and then hands the circle of `flakRadius` to `collisions->AddLargeUnit`. Apart from the full accumulator that the particle needs, the only conditions on those two calls are that the particle list and the collision field exist. Nothing compares the burst position with the carrier, although `Carrier` keeps a safe zone in which enemies hold their fire. The flak is placed at a distance from the boss, so a boss well outside the zone can still shell it.

The carrier offers `InSafeZone` for a point, but a burst is a circle: its centre can lie just outside the square while its edge reaches in. I therefore measure how far the burst centre lies outside the square on each axis and compare the squared distance with the squared radius. A touching circle counts as reaching the zone, which matches the zone's own inclusive bound. `InCarrierSafeZone` on the boss takes no position, so it cannot answer for a particular burst. A null carrier or a negative `safeZoneHalfSize` means there is no zone, and flak fires as it does now.

I make the check on each firing step, after any scatter, instead of cancelling the volley. The burst position is computed from the boss's current `x` and `y`, and the carrier can move too, so a volley may enter the zone and leave it again. Both the particle and the circle are held back together; otherwise the player would see a harmless burst or be hurt by an invisible one. The two scatter draws still happen, and 1 still comes off the accumulator. This keeps the function's own draws in step and leaves no backlog to be released at the edge of the zone. Any draws made inside `StartParticle` are a separate matter, and a held burst does not make them.

Take a carrier at (0, 0) with a half size of 200 and a flak radius of 50. A final burst position of (230, 0) lies 30 outside on x, and 900 is below 2500. Today this position gets a circle, and a particle too when the accumulator is full; with the check it gets neither. At (240, 240) the distance is 40 on each axis, and 3200 exceeds 2500, so the burst appears as it does today even though both coordinates are within 250 of the carrier. An accumulator at 1.25 drops to 0.25 in both cases.

A test should pin down those two positions, the exact touching case, and a boss without a carrier or with a carrier that has no zone. It should also cover a volley that leaves the zone, where no more than one particle may start per step and no held burst may be made up. Whether the per-step update already skips flak in some situations still has to be checked, but such a skip would not conflict with this check.

@@ -40,6 +40,18 @@
     kRepeated = 2,
     kDestruction = 3
 };
+
+// Whether a burst circle touches the square around the carrier in which enemies hold their fire.
+// The burst's distance outside the square is taken per axis, 0 where it lies within, so near a
+// corner the true distance counts. A half size below 0 means that the carrier has no zone.
+bool BurstReachesSafeZone(const Carrier* carrier, double burstX, double burstY, double radius)
+{
+    if (carrier == nullptr || carrier->safeZoneHalfSize < 0.0f)
+        return false;
+    const double outsideX = std::fmax(std::fabs(burstX - carrier->x) - carrier->safeZoneHalfSize, 0.0);
+    const double outsideY = std::fmax(std::fabs(burstY - carrier->y) - carrier->safeZoneHalfSize, 0.0);
+    return outsideX * outsideX + outsideY * outsideY <= radius * radius;
+}
 
 } // namespace
 
@@ -255,19 +267,24 @@
     // do not pile up.
     flakX = x + flakDistance * Trigonometry::Sin(flakAngle);
     flakY = y + flakDistance * Trigonometry::Cos(flakAngle);
-    if (flakAccumulator >= 1.0)
+    const bool burst = flakAccumulator >= 1.0;
+    if (burst)
     {
         // Scattering by a uniform radius, not a uniform area, makes bursts denser near the centre.
         const double spread = flakRadius * random->Unit();
         const double phi = random->Unit() * kTwoPi;
         flakX += spread * std::sin(phi);
         flakY += spread * std::cos(phi);
-        if (particleList != nullptr)
-            particleList->StartParticle(r.attackTrail.index, flakX, flakY, flakAngle, velocityX, velocityY, -1);
         flakAccumulator -= 1.0;
     }
-    // Registered on every firing step, not just those with a particle. On a step with one, the
-    // circle is centred on the scattered point.
+    // Tested on each firing step, since boss and carrier both move. A burst held back here has
+    // made its scatter draws and is spent, so none are saved up for when the flak is clear again.
+    if (BurstReachesSafeZone(carrier, flakX, flakY, flakRadius))
+        return;
+    if (burst && particleList != nullptr)
+        particleList->StartParticle(r.attackTrail.index, flakX, flakY, flakAngle, velocityX, velocityY, -1);
+    // Registered on every firing step clear of the carrier's zone, not just those with a particle.
+    // On a step with one, the circle is centred on the scattered point.
     if (collisions != nullptr)
         collisions->AddLargeUnit(flakX, flakY, flakRadius, static_cast<uint16_t>(slotNumber), kFlakKind);
 }
